The line clipping trusts its geometry to be finite. One NaN point in a polyline comes back inside a run and turns the start distance of that run into NaN, and a segment too long to measure can be reported as visible with a NaN end. The paintable area can likewise be a rectangle with NaN in it, or be taken from a clip under a transform that has no inverse. Such input should be left out: the bad segments dropped, the good parts of the line kept with finite distances, and the area reported as empty. Results for ordinary finite geometry must stay the same.

The weakness is that comparisons with NaN are false, and clipSegment only rejects a segment when a comparison is true. If p[i] is NaN, the test for a parallel side fails, p[i] < 0 fails, and std::min(t1, r) with a NaN r returns t1 unchanged. The check t0 > t1 then sees the untouched values 0 and 1, so a segment with a NaN end is reported as wholly inside the box.

clipPolyline makes this worse because it carries state along the line. It takes the length of each segment with std::hypot and adds it to along, so one NaN length spoils the distance for everything after it. The start of a run is along + entry * length, and that is NaN even when entry is 0. The overlay renderer iterates over these runs with a custom dash pen, so a NaN distance probably upsets the dash pattern of the whole line and not just of the bad segment.

Take the line (0,0), (NaN,0), (10,0), (20,0) and a box from 0 to 100 in both directions. Today all three segments are accepted and joined, so the result is one run of four points with a NaN in the second and a startDistance of NaN. With the new checks the first two segments have no finite length and are skipped. The third gives a run of (10,0) and (20,0) with a startDistance of 0.

NaN is not the only way in. Take a segment from (-1e308, 5) to (1e308, 5) and a box from 0 to 10. Both ends are finite, but dx overflows to infinity. The left and right sides each give a ratio of 0, so t0 and t1 are both 0 and the function returns true. It then computes the end as a.x() + 0 * infinity, which writes NaN into b. Testing only the end points would miss this, so I want to test the differences that the algorithm really uses.

That is why the check in clipSegment belongs at the top of the loop, on p[i] and q[i]. The p values cover the difference between the ends, and the q values cover the first end against each of the four sides of the box. A non-finite end, a non-finite box side and an overflow all appear in one of them. Returning false there leaves a, b, entry and exit untouched, as the existing rejections do. The huge segment above does cross the box geometrically, but its crossing cannot be computed from an infinite dx, and leaving it out is better than returning a NaN end.

In clipPolyline I test along + length rather than length alone. This catches a bad segment, and it also catches a running total that would overflow although each length is finite, so along never stops being finite. A skipped segment sets open to false, because the next one must not be joined to a run that ended before the gap. It adds nothing to the distance. I considered bridging the gap with the straight distance between the finite neighbours, but that would invent a piece of line that is never drawn.

The two short cases at the start of clipPolyline need attention too. A line with one point relies on box.contains, which probably rejects by comparison as well and so lets a NaN point through. That point needs its own finite test. A box that is not finite can return no runs at once, since there is no area to clip to. A finite point whose neighbours are both bad disappears, because no measurable segment reaches it. I accept that for a line of several points.

paintableRect has a related gap. Its clip branch returns clipBoundingRect() before anyone asks whether the transform can be inverted, while the device branch returns an empty rectangle in that case. Both answers are in the painter's coordinates, so both depend on a way back from the device. I move the inversion ahead of the clip test so that the two branches agree. A transform containing NaN probably still counts as invertible in Qt, so the rectangle is also tested with finiteRect before it is returned, and it becomes an empty one if it fails.

Nothing changes in the signatures, and callers already handle the results: a false from clipSegment, an empty list of runs or an empty rectangle are all possible today. For finite geometry whose differences and total length stay finite, the new tests pass and the same arithmetic runs as before. The caller-visible difference is that unusable input now gives nothing, where today it can give NaN.

Tests should pin down the two examples above, including that a and b are unchanged after the rejected segment. I would also cover a single NaN point, a box with a NaN side, and a NaN point in the middle of a line with good segments on both sides, which should give two runs with finite distances. For paintableRect, a clipped painter with a scale of 0 should give an empty rectangle, and a scale of 2 on an 800 pixel wide device should still give a width of 400.

@@ -3,8 +3,9 @@
  * painter can show. The point filter, the style clamps and the colour choice read the stroke and
  * return checked copies, leaving the stroke itself unchanged. The clipping half works in whatever
  * coordinates the line and box share: clipPolyline runs clipSegment over each segment and joins
- * touching results into runs. The hash stands apart, reading the raw fields before any filtering.
- * Nothing is kept between calls.
+ * touching results into runs. Geometry that is not finite, or too large to measure, is left out
+ * there instead of being passed on as NaN. The hash stands apart, reading the raw fields before
+ * any filtering. Nothing is kept between calls.
  */
 #include "render/ink/InkInput.h"
 
@@ -37,6 +38,17 @@
 {
     return std::isfinite(p.t) && std::isfinite(p.x) && std::isfinite(p.y)
         && std::abs(p.x) <= maxUnitCoordinate && std::abs(p.y) <= maxUnitCoordinate;
+}
+
+bool finitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A rectangle with a NaN or an infinity in it describes no area, so the empty one stands in for it.
+QRectF finiteOrEmpty(const QRectF& r)
+{
+    return finiteRect(r) ? r : QRectF();
 }
 
 std::optional<double> finiteOrNone(const std::optional<double>& v)
@@ -103,19 +115,22 @@
 
 QRectF paintableRect(const QPainter& painter)
 {
-    if (painter.hasClipping())
-        return painter.clipBoundingRect();
-    const QPaintDevice* device = painter.device();
-    if (!device)
-        return {};
+    // Both answers below are in the painter's coordinates, so both need a way back from the
+    // device. A transform without an inverse has none, with a clip as much as without one.
     bool invertible = false;
     const QTransform back = painter.combinedTransform().inverted(&invertible);
     if (!invertible)
         return {};
+    // A NaN in the transform can still pass as invertible, so the results are tested as well.
+    if (painter.hasClipping())
+        return finiteOrEmpty(painter.clipBoundingRect());
+    const QPaintDevice* device = painter.device();
+    if (!device)
+        return {};
     // The device size is in pixels, so it goes back through the inverse transform: under a scale
     // of 2, an 800 pixel wide device gives 400. Under rotation this is the bounding box, larger
     // than what shows.
-    return back.mapRect(QRectF(0, 0, device->width(), device->height()));
+    return finiteOrEmpty(back.mapRect(QRectF(0, 0, device->width(), device->height())));
 }
 
 bool clipSegment(QPointF& a, QPointF& b, const QRectF& box, double* entry, double* exit)
@@ -127,6 +142,11 @@
     const double p[4] = { -dx, dx, -dy, dy };
     const double q[4] = { a.x() - box.left(), box.right() - a.x(), a.y() - box.top(), box.bottom() - a.y() };
     for (int i = 0; i < 4; ++i) {
+        // No comparison below rejects a NaN, and an infinite difference times 0 makes one. Testing
+        // p and q covers both ends, the sides of the box and finite ends whose difference
+        // overflows.
+        if (!std::isfinite(p[i]) || !std::isfinite(q[i]))
+            return false;
         // The segment runs parallel to this side, so it lies wholly within or beyond it and there
         // is nothing to divide by.
         if (p[i] == 0) {
@@ -160,10 +180,11 @@
 std::vector<PolylineRun> clipPolyline(const std::vector<QPointF>& line, const QRectF& box)
 {
     std::vector<PolylineRun> runs;
-    if (line.empty())
+    if (line.empty() || !finiteRect(box))
         return runs;
     if (line.size() == 1) {
-        if (box.contains(line[0]))
+        // Tested apart from contains, which may let a NaN through.
+        if (finitePoint(line[0]) && box.contains(line[0]))
             runs.push_back({ line, 0 });
         return runs;
     }
@@ -174,6 +195,13 @@
         // Measured before clipsegment moves a and b, because the distance along must count the
         // whole segment.
         const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        // A segment that cannot be measured ends the run and adds nothing to the distance, so the
+        // good segments after it still start at a finite one. Testing the sum also keeps the
+        // running total itself from overflowing.
+        if (!std::isfinite(along + length)) {
+            open = false;
+            continue;
+        }
         double entry = 0, exit = 1;
         if (clipSegment(a, b, box, &entry, &exit)) {
             // Joining needs the previous segment to have ended uncut and this one to start uncut;
